When a document is streamed to an output device, one long string still defeats the purpose. The writer asks for room for the worst-case escaping of the whole text at once, six bytes per input byte, and a QString is also converted to UTF-8 in full first. Long string values should reach the device in pieces as they are written, so that the memory the writer needs for them does not grow with their length. Without a device, a long string should no longer claim the sixfold worst case either. The JSON text produced must stay the same.

writeEscaped() opens with a single reserve() of `utf8.size() * 6 + 2` bytes, because any byte may turn into a `\u00XX` escape. For keys and names that costs nothing worth mentioning. For a long text it is a large allocation, nearly always far bigger than what gets written, since ordinary text hardly needs escaping. An output device does not help: reserve() empties what is already in the buffer, but it must then still provide the full amount asked for.

The QString overload of string() adds a second cost. It calls toUtf8() on the entire text and passes the result on, so a complete UTF-8 copy exists next to the oversized buffer. The autosave session and the JSON codec both call setOutput(), and the writer's header describes that hook as meant for documents of hundreds of megabytes. A string that pulls its whole length into memory works against exactly that use.

The remedy I prefer is to write long text in slices, each with its own reserve(). I define stringSliceSize as `outputChunkSize / 64`, which is 16384. One slice then reserves at most 98304 bytes. Making the slice as large as a sixth of a chunk would also fit, but then practically every slice would trigger a flush, and plain text would go out in pieces much smaller than outputChunkSize. With the smaller slice a flush happens only once length_ exceeds 950272, so the pieces stay close to the intended size.

An alternative is to count the escapes first and reserve the exact size. That removes the waste but still holds the whole string, so it solves only half of the problem, and it reads the text twice. Checking for room at every byte inside the loop would bound the memory too, but it gives up the property that the loop runs without bounds checks. Slicing keeps that property within each slice, and the switch over the escape characters needs no change.

For two callers to feed one string in parts, writeEscaped() can no longer write the quotes itself. I move them to its callers: key() and both string() overloads put a quote before and after. Inside writeEscaped(), text longer than a slice is passed back to the same function one slice at a time, and the remainder falls through to the existing loop. The recursion is only one level deep, because a slice of exactly stringSliceSize bytes does not satisfy the strict comparison.

Where a cut may fall differs between the two overloads. In UTF-8 it can fall anywhere, because escaping is decided byte by byte, and every byte of a multi-byte character is 0x80 or more and is copied as it is. In UTF-16 a cut between the two halves of a surrogate pair would make toUtf8() see two unpaired halves and lose the character. So when a slice that is not the last one ends in a high surrogate, I leave that unit for the next slice. Such a slice always has the full 16384 units before the adjustment, so the loop still advances.

Take a string_view of 10000000 plain letters. The present code reserves 60000002 bytes for it in one go. With slices it becomes 610 parts of 16384 bytes and a last one of 5760, and no single request exceeds 98304 bytes. Without a device the buffer still grows to hold the text, but by the doubling in reserve() and in line with what is really written. A short value such as `a`, tab, `b` gives the same six characters, `"a\tb"`, either way; only the 20 bytes reserved at once become 18 plus the two quotes.

For the surrogate case, take a QString of 16383 letters followed by U+1F600, 16385 units in all. The first slice would end on the high surrogate at index 16383, so it is shortened to 16383 units, and the second slice holds the pair and yields its four UTF-8 bytes. The present code converts the text whole and produces the same bytes.

A write error can now surface in the middle of a string. Continuing would only escape text that nobody receives, so both loops stop once failed_ is set, and writeEscaped() returns before reserving anything more. The closing quote that string() still appends is harmless, since a failed writer does not hand out its text. The comment in reserve() says that flushing never cuts a value, which stops being true for sliced strings, so it needs rewording.

A test should write a string of several slices with escapes on both sides of a slice boundary, once into memory and once to a QBuffer, and compare both with the expected text. The surrogate pair across the boundary deserves its own case, as does a multi-byte character cut in the string_view overload. A device that records its largest single write would show that a long string arrives in several pieces, and one that refuses a later write should make finish() return that failure.

@@ -3,7 +3,8 @@
  * bytes count. A stack of open containers decides where commas, line breaks and keys may go: key()
  * writes the separator for an object member, beforeValue() the one for an array element, and the
  * text itself goes in through reserve(). With an output device, reserve() also empties the buffer
- * into it once a chunk is full. The first failure sets failed_; later keys and values are then
+ * into it once a chunk is full; long strings and Base64 text ask for their room in slices, so that
+ * they can go out in pieces too. The first failure sets failed_; later keys and values are then
  * ignored, and finish() returns that failure.
  */
 #include "models/codecs/JsonWriter.h"
@@ -25,6 +26,9 @@
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 // With an output device, text goes out in pieces of about this size.
 constexpr qsizetype outputChunkSize = qsizetype(1) << 20;
+// Strings are escaped in slices of this many bytes (or UTF-16 units). Small against a chunk, as
+// each slice reserves six times its size and a chunk should be nearly full when it goes out.
+constexpr qsizetype stringSliceSize = outputChunkSize / 64;
 
 // Characters that need escaping in a JSON string: quote, backslash and control characters.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -45,7 +49,8 @@
 // the buffer.
 char* JsonWriter::reserve(qsizetype extra)
 {
-    // Callers write into the reserved room right away, so flushing here never cuts a value.
+    // Callers write into the reserved room right away, so the counted bytes are final text. A long
+    // string or Base64 text may be cut here between two slices; the device gets the rest later.
     if (output_ && length_ > 0 && length_ + extra > outputChunkSize)
         flushToOutput();
     // Worked out after the flush, which sets length_ back to 0 and often makes growing
@@ -144,7 +149,9 @@
     ++frame.count;
     frame.lastKey.assign(key);
     newlineAndIndent(frames_.size());
+    append('"');
     writeEscaped(key);
+    append('"');
     if (style_ == Style::message)
         append(':');
     else
@@ -202,14 +209,23 @@
 JsonWriter& JsonWriter::endObject() { return close(true, '}'); }
 JsonWriter& JsonWriter::endArray() { return close(false, ']'); }
 
+// Writes the text without the quotes around it, so that a caller can hand over one string in
+// several parts.
 void JsonWriter::writeEscaped(std::string_view utf8)
 {
+    // Long text goes through in slices, so that the room reserved does not grow with it. A cut
+    // inside a multi-byte character does no harm, since its bytes are copied unchanged.
+    constexpr auto slice = size_t(stringSliceSize);
+    for (; utf8.size() > slice && !failed_; utf8.remove_prefix(slice))
+        writeEscaped(utf8.substr(0, slice));
+    // The output may have failed during one of the slices.
+    if (failed_)
+        return;
     // Worst case every byte becomes \u00XX.
-    char* const start = reserve(qsizetype(utf8.size()) * 6 + 2);
-    // The worst case is reserved at once, so the loop needs no bounds checks; 10 bytes reserve 62.
+    char* const start = reserve(qsizetype(utf8.size()) * 6);
+    // The worst case is reserved at once, so the loop needs no bounds checks; 10 bytes reserve 60.
     // Only the part really used is added to length_ at the end.
     char* out = start;
-    *out++ = '"';
     static constexpr char hex[] = "0123456789abcdef";
     for (const char ch : utf8) {
         // As an unsigned value, each byte of a multi-byte UTF-8 character is 0x80 or more, so it
@@ -236,7 +252,6 @@
             *out++ = hex[c & 15];
         }
     }
-    *out++ = '"';
     length_ += out - start;
 }
 
@@ -245,14 +260,31 @@
     if (failed_)
         return *this;
     beforeValue();
+    append('"');
     writeEscaped(utf8);
+    append('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::string(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return string(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (failed_)
+        return *this;
+    beforeValue();
+    append('"');
+    // Converted in slices, so that no UTF-8 copy of a long text is ever made whole.
+    const QStringView all(text);
+    for (qsizetype offset = 0; offset < all.size() && !failed_;) {
+        qsizetype n = std::min(stringSliceSize, all.size() - offset);
+        // A surrogate pair must stay together: converted apart, its halves are not a character.
+        if (offset + n < all.size() && all[offset + n - 1].isHighSurrogate())
+            --n;
+        const QByteArray utf8 = all.mid(offset, n).toUtf8();
+        writeEscaped(std::string_view(utf8.constData(), size_t(utf8.size())));
+        offset += n;
+    }
+    append('"');
+    return *this;
 }
 
 JsonWriter& JsonWriter::number(double value)
